The museum tests cannot tell a row that is kept from one that is quietly replaced. The clock stands still throughout, and a repeated graduation, scrapheap win or study brings back the values it brought before, so a rewritten or restamped row would look the same. Make the repeats differ in time or content. Also check the plain append, ledger lines that are no valid row, the study of an earned exhibit, the exact length at which study material is cut, complete candidates, and more refusals without configuration. The existing checks must stay.

The museum promises that an exhibit id is stored once and that the first row stands. The graduation test records `patchbit` at `frobbit` twice, with identical arguments and at an identical time. The second call would produce exactly the text that the first one produced. The check therefore proves that there is one row, but not that it is the first one.

The cause sits at the top of the tests. The comment on `kStamp` says that this file never sets a clock, so rows get `2026-12-27T08:00:00Z` whenever they are written. A stamp check that compares with the only possible stamp says little about when that stamp was taken. `EvaluationWorld` already has a static `at`, which moves the fixed clock, so the tests only need a second time to move to.

I add that second time as `kLater`, `2026-12-28T09:30:00Z`, and reword the comment, because its first sentence stops being true. I prefer a shared constant to a literal in each test, since a reader then sees at once which of two moments a row belongs to. The world's destructor lets the clock run again, and each new `EvaluationWorld` sets its own start time, so a moved clock does not leak into the next test.

In the graduation test the clock moves just before the repeat. Take the second `recordMuseumGraduation("patchbit", "frobbit")` and suppose that the recorder replaced the stored row. Under the present lines the row would again end in `2026-12-27T08:00:00Z`, and the ledger comparison would pass. Under the new lines it would end in `2026-12-28T09:30:00Z`, and the same comparison would fail.

The later rows of that test gain a meaning too. The copy named `other` is read from the first row, so it arrives with `kStamp` in its own stamp field. The append is documented to use the time of the append, so its row has to show `kLater`. With the clock standing still, a recorder that simply copied the incoming stamp would have gone unnoticed. I check the stamps of all three rows, and I turn the size check into an `ASSERT_EQ`, because the rows are indexed afterwards.

The scrapheap test has a similar blind spot for wins. Its third case repeats a noteworthy id with a score of 2 against the stored -1, but nothing repeats the awarded id. I record activity `a1` again as awarded, with another operator, challenge, score, novelty and evidence reference, and once more through `recordMuseumScrapheapWin`. Both calls should build `scrapheap-win-a1`, so the size check of two rows and the later field checks cover them without further code. An id that depended on the operator or the score would leave more than two rows.

At the end of that test I also compare the whole listing. The present lines check the third row only through a fragment of its content, `score=9; novelty=0;`. The listing pins its id, kind and title as well, and it shows the three rows in the order in which they were first stored. I write the expected lines out instead of calling `renderExhibit`, because an expectation built by the code under test would move along with a mistake in it.

`appendMuseumExhibit` deserves a test of its own, since it is the form that does not look for a stored id. I append one exhibit twice, at the two times, and compare the whole ledger. The title `gear\ttrain` has to become `gear train`, and the content `teeth\r\nmesh` has to become `teeth  mesh` with two blanks, because each control character gives one. The stamp `mine` must not appear anywhere, and the header must stand once. After that the once form has to leave the two rows alone.

The same test settles a question that is easy to get wrong: whether a curated id counts as stored. It does not, because the curated exhibits are constants of the program and the promise speaks of stored rows. Recording the gearbox exhibit through `appendMuseumExhibitOnce` therefore adds a third row, whose stamp is `kLater` instead of `curated`.

Damaged ledgers get a separate case. I plant a line with two cells and an empty line between two good rows. Reading should give `gear-1` and `gear-3`. The id of the short line is free, so an exhibit called `gear-2` can be recorded, and the damaged lines stay in the file as they were. Comparing the whole file matters here, because a recorder that rewrote the ledger from its parsed rows would lose those lines without any error.

For the candidates I compare each entry with what `exhibitCandidate` gives for the matching exhibit and trust. This is the one place where using the program's own function is right, because the question is whether the list is made of the right exhibits in the right order with the right trust. The literal checks on the fourth entry stay and still hold the format down. I also check `SourceAcademyEvidence` on all four, since retrieval selects evidence by source class and a wrong class would probably make exhibits disappear from a query without a message.

The study test repeats its study in a loop, and I let the second run happen at `kLater`. The expected experience row ends in `kStamp`, so a restamped row would now fail the comparison. For the length limit, the present lines use 5000 characters and expect the first 4000, which leaves open what happens right at the limit. With the new rows, 4000 characters are kept whole. A content of 3999 times `c` followed by `de` has 4001 characters, so its material ends in `d`. Using different letters at the end shows which character falls away, not merely that one does.

An earned exhibit should be studied exactly like a curated one, so I record a graduation and study it, first without a student and then as `wrench`. The first study must leave no experience ledger behind. The second must store one row with the kind as its specialism, `museum/graduation-patchbit-frobbit` as its evidence and `kLater` as its stamp. The graduation itself keeps `kStamp`, which shows that a study does not touch the exhibit it reads.

Without configuration, only the graduation recorder is checked among the calls that write. I add the scrapheap recorder, the reader and `museumPath`, which should all give the same message. I also study an unknown exhibit with an unknown student. The present lines show that even a curated id answers `unavailable`, so the ledger is probably read before any look-up, and the missing configuration should be reported ahead of the unknown id. The final check that the folder is empty then covers these calls as well.

@@ -23,9 +23,12 @@
 namespace fs = std::filesystem;
 using ring::TrustClass;
 
-// This file never sets a clock, so the value has to agree with the time that rows get inside
-// EvaluationWorld.
+// The time at which EvaluationWorld starts its clock. Rows stored before a test moves the clock
+// carry it.
 const std::string kStamp = "2026-12-27T08:00:00Z";
+// The time that tests move the clock to, so that a row kept from the first record can be told
+// from one written by a repeat.
+const std::string kLater = "2026-12-28T09:30:00Z";
 // The whole listing when nothing is stored. Stored exhibits are appended after it, so tests build
 // their expectation as kHeading plus the extra lines.
 const std::string kHeading =
@@ -51,7 +54,9 @@
   EXPECT_FALSE(fs::exists(world_.evaluationRoot()));
   ASSERT_TRUE(recordMuseumGraduation("patchbit", "frobbit").ok());
   // The repeat reports success but leaves the ledger as it was; a caller cannot tell a new row
-  // from a known one by the result.
+  // from a known one by the result. The clock has moved on by then, so a row that was replaced or
+  // stamped again would show the later time.
+  world_.at(kLater.c_str());
   ASSERT_TRUE(recordMuseumGraduation("patchbit", "frobbit").ok());
   const std::string row = "graduation-patchbit-frobbit\tpatchbit completes frobbit academy milestone\tgraduation\t"
                           "earned from academy evidence\toperator=patchbit; academy-level=frobbit; evidence remains "
@@ -63,7 +68,14 @@
   // row, so ids are compared with case and equal titles do not matter.
   other.exhibitId = "Graduation-patchbit-frobbit";
   ASSERT_TRUE(appendMuseumExhibitOnce(other).ok());
-  EXPECT_EQ(readMuseumExhibits().value().size(), 3u);
+  const auto stored = readMuseumExhibits().value();
+  ASSERT_EQ(stored.size(), 3u);
+  // `other` was handed in with the stamp of the first row, yet its own row shows the time of its
+  // append.
+  EXPECT_EQ(other.exhibitStamp, kStamp);
+  EXPECT_EQ(stored[0].exhibitStamp, kStamp);
+  EXPECT_EQ(stored[1].exhibitStamp, kLater);
+  EXPECT_EQ(stored[2].exhibitStamp, kLater);
   EXPECT_EQ(museumRoute(), kHeading +
                                "  graduation-patchbit-frobbit [graduation] patchbit completes frobbit academy milestone "
                                "-- earned from academy evidence\n"
@@ -92,6 +104,10 @@
   };
   for (const auto& c : cases)
     ASSERT_TRUE(recordMuseumScrapheapEntry(c.status, "quartz", "scrapheap-fluid-timestep-001", "a1", c.score, 3, "e").ok());
+  // The id of a win is built from the activity alone. Repeats that differ in everything else, in
+  // either form, meet the stored win and leave it as it is.
+  ASSERT_TRUE(recordMuseumScrapheapEntry("awarded", "patchbit", "other", "a1", 70, 7, "f").ok());
+  ASSERT_TRUE(recordMuseumScrapheapWin("patchbit", "other", "a1", 80, "f").ok());
   const auto stored = readMuseumExhibits().value();
   ASSERT_EQ(stored.size(), 2u);
   // The third case is left out because it stored nothing; its empty title and kind are never
@@ -110,6 +126,12 @@
   // new id, hence a third row.
   ASSERT_TRUE(recordMuseumScrapheapWin("quartz", "c", "a2", 9, "e").ok());
   EXPECT_NE(readMuseumExhibits().value()[2].exhibitContent.find("score=9; novelty=0;"), std::string::npos);
+  const std::string provenance = " -- earned from an independently assessed Scrapheap assembly\n";
+  EXPECT_EQ(museumRoute(),
+            kHeading + "  scrapheap-win-a1 [scrapheap-win] quartz wins scrapheap-fluid-timestep-001" + provenance +
+                "  scrapheap-noteworthy-a1 [scrapheap-noteworthy] quartz produces a noteworthy "
+                "scrapheap-fluid-timestep-001 entry" + provenance +
+                "  scrapheap-win-a2 [scrapheap-win] quartz wins c" + provenance);
 }
 
 TEST(MuseumRows, CleaningAndParsing) {
@@ -124,6 +146,51 @@
     EXPECT_EQ(parseStored(line), std::nullopt) << line;
 }
 
+TEST_F(Museum, PlainAppendsStoreEveryRowWithItsOwnTime) {
+  const MuseumExhibit gear{"gear-1", "gear\ttrain", "ring", "landed", "teeth\r\nmesh", "mine"};
+  ASSERT_TRUE(appendMuseumExhibit(gear).ok());
+  world_.at(kLater.c_str());
+  ASSERT_TRUE(appendMuseumExhibit(gear).ok());
+  // The header stands once, the cells are cleaned, and the stamp "mine" gives way to the time of
+  // each append. CRLF leaves two blanks.
+  const std::string cells = "gear-1\tgear train\tring\tlanded\tteeth  mesh\t";
+  EXPECT_EQ(ledger(), std::string(museumHeader) + cells + kStamp + "\n" + cells + kLater + "\n");
+  EXPECT_TRUE(fs::equivalent(museumPath().value(), world_.evaluationRoot() / "museum-exhibits.tsv"));
+
+  // The once form finds the id and adds nothing. A curated id is not a stored one, so the curated
+  // gearbox does get a row, stamped like any other.
+  ASSERT_TRUE(appendMuseumExhibitOnce(gear).ok());
+  EXPECT_EQ(readMuseumExhibits().value().size(), 2u);
+  ASSERT_EQ(curatedExhibits().size(), 3u);
+  EXPECT_EQ(curatedExhibits()[1].exhibitStamp, "curated");
+  ASSERT_TRUE(appendMuseumExhibitOnce(curatedExhibits()[1]).ok());
+  const auto stored = readMuseumExhibits().value();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[2].exhibitId, "deep-ring-gearbox-001");
+  EXPECT_EQ(stored[2].exhibitStamp, kLater);
+}
+
+TEST_F(Museum, LinesThatAreNoRowAreSkippedButKept) {
+  const std::string rows =
+      "gear-1\tfirst gear\tring\tlanded\tteeth\ts1\n"
+      "gear-2\tcut short\n"
+      "\n"
+      "gear-3\tthird gear\tring\tlanded\tmesh\ts3\n";
+  store(rows);
+  const auto stored = readMuseumExhibits().value();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].exhibitId, "gear-1");
+  EXPECT_EQ(stored[1].exhibitId, "gear-3");
+  // The short line does not count as a stored gear-2, so the id is still free. The append leaves
+  // the lines before it alone, the damaged ones included.
+  ASSERT_TRUE(appendMuseumExhibitOnce({"gear-2", "second gear", "ring", "landed", "pinion", ""}).ok());
+  EXPECT_EQ(ledger(), std::string(museumHeader) + rows + "gear-2\tsecond gear\tring\tlanded\tpinion\t" + kStamp + "\n");
+  EXPECT_EQ(museumRoute(), kHeading +
+                               "  gear-1 [ring] first gear -- landed\n"
+                               "  gear-3 [ring] third gear -- landed\n"
+                               "  gear-2 [ring] second gear -- landed\n");
+}
+
 TEST_F(Museum, StoredExhibitsReadBackAndListAfterTheCurated) {
   // The first row ends in CRLF, and its stamp must read back as "s1" without the carriage return.
   // The second has six cells but starts with "id", so it is skipped.
@@ -140,6 +207,13 @@
   const auto candidates = museumCandidates();
   // Three curated candidates come first, so index 3 is the stored exhibit.
   ASSERT_EQ(candidates.size(), 4u);
+  // Whole candidates, in the order of their exhibits: the curated are proposed, the stored landed.
+  ASSERT_EQ(curatedExhibits().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(candidates[i], exhibitCandidate(TrustClass::TrustProposed, curatedExhibits()[i])) << i;
+  EXPECT_EQ(candidates[3], exhibitCandidate(TrustClass::TrustLanded, stored[0]));
+  for (const auto& c : candidates)
+    EXPECT_EQ(c.candidateRef.sourceClass, ring::SourceClass::SourceAcademyEvidence);
   EXPECT_EQ(candidates[1].candidateRef.trust, TrustClass::TrustProposed);
   EXPECT_EQ(candidates[3].candidateRef.trust, TrustClass::TrustLanded);
   EXPECT_EQ(candidates[3].candidateRef.sourceKey, "museum/deep-ring-gearbox-001");
@@ -164,10 +238,12 @@
   EXPECT_FALSE(fs::exists(world_.evaluationRoot()));
 
   // Both runs answer "recorded", yet one experience row results, because its id is built from the
-  // student and the exhibit.
-  for (int run = 0; run < 2; ++run)
+  // student and the exhibit. The second run comes later, and the row keeps the time of the first.
+  for (const auto& stamp : {kStamp, kLater}) {
+    world_.at(stamp.c_str());
     EXPECT_EQ(museumStudyRoute("header-patch-first-001", "wrench"),
               body + "student: wrench\nexperience: recorded\n" + content);
+  }
   const auto rows = academy::readAcademyExperience().value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (academy::AcademyExperience{"museum-study-wrench-header-patch-first-001", "wrench",
@@ -190,6 +266,37 @@
   EXPECT_TRUE(museumStudyRoute("long-1", "wrench").ends_with("content:\n" + longContent + "\n"));
   // The reply shows all 5000 characters, while the experience row keeps the first 4000.
   EXPECT_EQ(academy::readAcademyExperience().value().back().experienceMaterial, longContent.substr(0, 4000));
+
+  // At the limit itself: 4000 characters are kept whole, and of 4001 the last one, the "e", goes.
+  const std::string most = longContent.substr(0, 3999);
+  store("long-2\tfits\tlong\tp\t" + most + "c\ts\nlong-3\tone over\tlong\tp\t" + most + "de\ts\n");
+  EXPECT_TRUE(museumStudyRoute("long-2", "wrench").ends_with("content:\n" + most + "c\n"));
+  EXPECT_EQ(academy::readAcademyExperience().value().back().experienceMaterial, most + "c");
+  EXPECT_TRUE(museumStudyRoute("long-3", "wrench").ends_with("content:\n" + most + "de\n"));
+  EXPECT_EQ(academy::readAcademyExperience().value().back().experienceMaterial, most + "d");
+}
+
+TEST_F(Museum, AnEarnedExhibitIsStudiedLikeACuratedOne) {
+  ASSERT_TRUE(recordMuseumGraduation("patchbit", "frobbit").ok());
+  const std::string id = "graduation-patchbit-frobbit";
+  const std::string body = "museum-study: patchbit completes frobbit academy milestone\nid: " + id +
+                           "\nkind: graduation\nprovenance: earned from academy evidence\n";
+  const std::string material = "operator=patchbit; academy-level=frobbit; evidence remains in academy ledgers";
+  EXPECT_EQ(museumStudyRoute(id, std::nullopt), body + "\ncontent:\n" + material + "\n");
+  EXPECT_EQ(world_.evaluationFile(academy::experienceFile), "<none>");
+
+  world_.at(kLater.c_str());
+  EXPECT_EQ(museumStudyRoute(id, "wrench"),
+            body + "student: wrench\nexperience: recorded\ncontent:\n" + material + "\n");
+  const auto rows = academy::readAcademyExperience().value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].experienceId, "museum-study-wrench-" + id);
+  EXPECT_EQ(rows[0].experienceSpecialism, "graduation");
+  EXPECT_EQ(rows[0].experienceMaterial, material);
+  EXPECT_EQ(rows[0].experienceEvidence, "museum/" + id);
+  // The experience carries the time of the study, while the exhibit keeps the time it was earned.
+  EXPECT_EQ(rows[0].experienceStamp, kLater);
+  EXPECT_EQ(readMuseumExhibits().value()[0].exhibitStamp, kStamp);
 }
 
 TEST(MuseumWithoutConfiguration, UnavailableButCuratedCandidatesRemain) {
@@ -197,7 +304,12 @@
   const std::string message = "frobbit.config not found near executable or working directory";
   EXPECT_EQ(museumRoute(), "museum: unavailable\nerror: " + message);
   EXPECT_EQ(museumStudyRoute("header-patch-first-001", std::nullopt), "museum-study: unavailable\nerror: " + message);
+  // The missing configuration is reported before the unknown exhibit and the unknown student.
+  EXPECT_EQ(museumStudyRoute("no-such-exhibit", "nobody"), "museum-study: unavailable\nerror: " + message);
   EXPECT_EQ(recordMuseumGraduation("a", "frobbit").error(), message);
+  EXPECT_EQ(recordMuseumScrapheapEntry("awarded", "a", "c", "a1", 1, 0, "e").error(), message);
+  EXPECT_EQ(readMuseumExhibits().error(), message);
+  EXPECT_EQ(museumPath().error(), message);
   // The candidate list has no place for an error, so the missing configuration costs the stored
   // exhibits alone; both routes above report it instead.
   const auto candidates = museumCandidates();
